When the selector of a Select Case is a numeric constant, a Case with a constant range such as 5 To 9 should be recognised at compile time as sure to match or unable to match, as single values already are at optimisation level 1 and above. A Case that lists a mismatching value beside an undecided item must also stay live; today it is marked dead.

With a constant selector, the only comparison against it sits where an item is a single constant, the place that gives compared.low and compared.high the same value. It sets matched or mismatched, and finish receives covered || (mismatched && !matched). A range influences the result only through CheckCaseOverlap, which compares it with earlier items and not with the selector. With selector 2, Case 5 To 9 therefore stays live although it cannot run, and Case 1 To 5 is not treated as sure to match, so the Cases after it stay live too.

The mismatched flag is also too coarse to extend to ranges as it stands. One failing value sets it for the whole Case, whatever the other items are. With selector 2, Case 3, 1 To 5 gives mismatched true and matched false, so the Case is marked dead although its range contains 2. Case 3, x goes the same way although x may be 2. If ranges merely set the same flag, Case 5 To 9, x would become dead as well. The decision has to be made per item, and live already works that way: it becomes true as soon as one item is not covered by an earlier one. An item that misses the selector can simply leave live alone, and mismatched is no longer needed.

I make the comparison once for both forms, just before CheckCaseOverlap, because compared is moved into that call. Single values keep EqualNoCase on their texts. A range tests the selector's value against compared.low and compared.high with both ends included, which relies on the bounds being in rising order by then. Ranges under a String selector stay undecided: single texts match regardless of case, and nothing here settles how a range should order such texts. The tests for level and alwaysTrueFound remain, and CheckCaseOverlap still runs for every item, so its warnings do not depend on the new result.

Under the new lines, with selector 2, Case 5 To 9 is dead, while Case 1 To 5 is live and makes later Cases dead. Case 3, 1 To 5 is live and sure to match, and Case 3, x is live without being sure. Tests should pin these four, a selector equal to either bound, Case 3, 4 still being dead, and a constant range staying undecided at level 0. A range of strings should also keep its Case live when no earlier item covers it.

@@ -268,7 +268,6 @@
       Error(item, 2359, "Statement '" + PrintedStatement(item) + "' present after 'Case Else'");
     }
     bool matched = false;
-    bool mismatched = false;
     bool live = false;  // some item can still select this Case
     if (state.haveSelector) {
       for (int32_t i = 0; i < item->RangeCount(); ++i) {
@@ -331,25 +330,33 @@
                 // one.
                 compared.low = compared.high = text ? 0 : constant->Value();
                 compared.lowText = compared.highText = text ? constant->Text() : std::string();
-                const CLeaf* selector = AsConstant(state.selector);
-                if (!state.alwaysTrueFound && level >= 1 && selector != nullptr) {
-                  if (EqualNoCase(constant->Text(), selector->Text())) matched = true;
-                  else mismatched = true;
-                }
               }
             }
           }
         }
-        // One item that is not wholly covered keeps the Case live. After an earlier 1 To 5, Case 3
-        // is covered, but Case 3, 7 is not, because 7 meets nothing.
+        // A constant selector settles a constant item here; the bounds of a range are in rising
+        // order by now. A range of texts stays undecided, as single texts match without regard to
+        // case and the order of a range does not.
+        bool missed = false;
+        if (compared.constant && !state.alwaysTrueFound && level >= 1 && IsConstant(state.selector) &&
+            (!compared.range || state.selectorType != type::String)) {
+          const CLeaf* selector = AsConstant(state.selector);
+          const bool meets = compared.range
+                                 ? selector->Value() >= compared.low && selector->Value() <= compared.high
+                                 : EqualNoCase(AsConstant(range.Upper())->Text(), selector->Text());
+          if (meets) matched = true;
+          else missed = true;
+        }
+        // One item that is neither missed nor wholly covered keeps the Case live. After an earlier
+        // 1 To 5, Case 3 is covered, but Case 3, 7 is not, because 7 meets nothing.
         const CaseConflict conflict = CheckCaseOverlap(item, std::move(compared), state.earlier);
-        if (conflict != CaseConflict::AlreadyUsed && conflict != CaseConflict::EnclosedBy) live = true;
+        if (!missed && conflict != CaseConflict::AlreadyUsed && conflict != CaseConflict::EnclosedBy) live = true;
       }
     }
     // The count is tested because a Case without items also leaves live false and would otherwise
-    // pass as covered.
-    const bool covered = state.haveSelector && item->RangeCount() > 0 && !live;
-    finish(item, matched, covered || (mismatched && !matched));
+    // pass as one that can never run.
+    const bool neverTrue = state.haveSelector && item->RangeCount() > 0 && !live;
+    finish(item, matched, neverTrue);
   }
   // Without Case Else the selector may match no Case, and then no body sets the return value.
   if (state.caseElseSeen && state.allSet) select->AddFlags(nodemark::SetsReturn);
